The window listing can print a state that no window ever had. If an edit field, check box or icon control does not answer in time, its caret, check or icon field reads 0, as if that were the real value. A caret beyond 65535 characters is also reported wrongly, a text that grows while it is being read comes out cut short, and a window destroyed in the middle of a query still gets a line. The end-to-end tests trust these fields, so silence must be recognisable as silence, carets and texts must be right, and vanished windows must not be listed.

The tool exists so that tests can trust what it prints, and the weak point is how it treats a query that fails. In the branch for `Edit` controls, `sel` starts at 0, is passed to `SendMessageTimeoutW`, and is then printed whatever the call returned. The `check` and `icon` variables follow the same pattern. When the owning program is busy for longer than the 2000 ms timeout, or counts as hung, the call returns zero and the initial 0 is printed as if it were an answer.

`TextOf` already avoids this for texts. It checks the result of both of its calls and returns `<no answer>` when either fails. So one line can say `text=<no answer>` and `check=0` about the same control, and only the first of the two is honest. A test that waits for a box to become unchecked would pass on the second.

Take a ticked check box whose program is blocked. Today its line ends in `check=0`, which is exactly what an unticked box gives. After the change it ends in `check=<no answer>`. A ticked box that does answer still gives `check=1`, because the number returned for `BM_GETCHECK` is printed as before.

To get there I want one function that sends a message and returns either the answer or the absence of one, so that no caller can overlook the difference. `std::optional<DWORD_PTR>` expresses that directly. The file already passes `s.data()` as a writable buffer, which needs C++17, so the type is available for the price of an include. I could also test the return value at each of the three calls, but the present code shows how easily that test is forgotten.

For the printed form I reuse the existing `<no answer>` mark. Leaving the field out is the alternative, but a missing `check` field already means that the button is not one of the two check box kinds in the condition. Any script that converts these fields to numbers will now fail on an unanswered query. I think that is right, since the number it gets today is invented, but the parsing code in the tests should probably be checked for it.

The caret has a second problem, which its own comment admits: it holds only for texts below 64 K characters. `EM_GETSEL` packs both ends of the selection into one return value with 16 bits each, and `LOWORD(sel)` takes the lower half. For a caret at 70000 the documented return value is -1, whose low word is 65535. An implementation that merely packed the truncated positions would give 4464. Neither is the position.

The same message also accepts pointers to two `DWORD` variables and stores the full positions there. It is one of the standard control messages below `WM_USER`, so the system carries those values across the process boundary, just as it does for the `WM_GETTEXT` buffer. With this, a caret at 70000 prints as 70000 and one at 12 still prints as 12. The field keeps its meaning, the start of the selection. The return value now only tells me whether the control answered.

Texts can be wrong even when both calls succeed. `TextOf` asks for the length, allocates `len + 2` characters and then asks for the text. If the text grows between the two messages, the control fills the buffer and the rest is lost silently. For example, a length of 2 gives a buffer of 4. If the text has become "abcdef" by then, at most 3 characters fit beside the terminator, and the tool prints "abc".

The spare character makes this detectable. A text that still has the announced length returns `len`, which is below `buf.size() - 1`, so it is accepted at once and costs no extra message. An answer that reaches `buf.size() - 1` may be cut, so I double the buffer and ask again. In the example the second buffer has 8 characters, the control returns 6, and "abcdef" is printed.

That loop needs an end, because a control could claim to fill any buffer it is given. I stop enlarging once the buffer has reached `1 << 20` characters and then return what has been read, which is what happens today after the single attempt. The length used for the result is also capped at `buf.size() - 1`, so a control that returns a larger number than it was offered no longer makes the constructor read past the buffer.

Destroyed windows are the remaining case. Enumeration hands over a handle, and the window may be closed before all its properties have been read, which is likely enough while a test is closing dialogs. The texts then become `<no answer>` and `visible` becomes 0, yet the line is written all the same. No message distinguishes this from a hung program, but `IsWindow` does. So I collect the whole line first and write it only if the window still exists. Checking before the queries would leave the same race open.

This applies both to the top-level line in `PrintWindow` and to the line for each control in `OnChild`. A hung window still exists, so it keeps its line with the `<no answer>` marks, which is useful information for a failing test. For a top-level window that has gone I also skip the child enumeration, since there is nothing left to enumerate.

The `foreground` command needs a little more care, because it would otherwise print nothing and return 0 when its window disappears. `PrintWindow` therefore has to tell its caller whether it wrote a line. Printing `none` in that case would be another false state, since closing a window normally brings a different one to the front. I ask for the foreground window again instead and print `none` with exit code 1 only when there is none.

A test of this should use a helper program that stops handling messages for longer than the timeout, and check that the caret, check and icon fields all read `<no answer>`. It should also place a caret at 70000 in a long edit field and expect that number. Ordinary cases belong there too: an unticked box must still print `check=0`, and an empty edit field `caret=0`. The races with growing texts and closing windows are hard to provoke reliably, so for those I would rely on reading the conditions.

@@ -9,11 +9,16 @@
 //                               closed, so a program's single-instance mutex with them)
 //
 // Text fields escape backslash, tab, CR and LF as \\ \t \r \n so that each record stays on one line.
+//
+// A text, caret, check or icon field that the window does not answer for in time reads <no answer>, so that
+// silence cannot be taken for a real value. A window destroyed while it is being read gets no line.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,36 @@
     return buf;
 }
 
+// What the window answers to a message, or nothing if no answer comes within two seconds (the window hangs or
+// is gone). An answer of 0 is an answer too, so the two must be kept apart.
+std::optional<DWORD_PTR> Ask(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer)) return std::nullopt;
+    return answer;
+}
+
+// The value of a numeric field: the answer, or the same mark that TextOf gives for a text.
+std::string AnswerField(const std::optional<DWORD_PTR>& answer) {
+    return answer ? std::to_string(*answer) : "<no answer>";
+}
+
 // WM_GETTEXT rather than GetWindowTextW: for a control of another process GetWindowTextW does not ask the
 // control.
 std::wstring TextOf(HWND h) {
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return L"<no answer>";
-    std::vector<wchar_t> buf(len + 2, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_ABORTIFHUNG, 2000, &got))
-        return L"<no answer>";
-    return std::wstring(buf.data(), got);
+    const size_t limit = 1 << 20; // characters; no larger buffer is tried for a text that keeps filling it
+    const std::optional<DWORD_PTR> len = Ask(h, WM_GETTEXTLENGTH);
+    if (!len) return L"<no answer>";
+    std::vector<wchar_t> buf(*len + 2, L'\0');
+    for (;;) {
+        const std::optional<DWORD_PTR> got =
+            Ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+        if (!got) return L"<no answer>";
+        // The text may have grown since its length was asked: one that fills the buffer may be cut short.
+        const size_t room = buf.size() - 1;
+        if (*got < room || buf.size() >= limit)
+            return std::wstring(buf.data(), std::min<size_t>(*got, room));
+        buf.assign(buf.size() * 2, L'\0');
+    }
 }
 
 std::string Hex(const void* p) {
@@ -96,28 +120,34 @@
         "\tvisible=" + (IsWindowVisible(h) ? "1" : "0") + "\tenabled=" + (IsWindowEnabled(h) ? "1" : "0");
     LONG style = GetWindowLongW(h, GWL_STYLE);
     if (_wcsicmp(ClassOf(h).c_str(), L"Edit") == 0) {
-        DWORD_PTR sel = 0; // start of the selection = the caret (for texts below 64 K characters)
-        SendMessageTimeoutW(h, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &sel);
-        line += "\tcaret=" + std::to_string(LOWORD(sel));
+        // Start of the selection = the caret. It is read through the pointers, because the return value has
+        // only 16 bits for each end of the selection.
+        DWORD start = 0;
+        DWORD end = 0;
+        std::optional<DWORD_PTR> caret =
+            Ask(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (caret) caret = start;
+        line += "\tcaret=" + AnswerField(caret);
     }
     if (_wcsicmp(ClassOf(h).c_str(), L"Button") == 0) {
         LONG kind = style & BS_TYPEMASK;
-        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-            DWORD_PTR check = 0;
-            SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
-            line += "\tcheck=" + std::to_string(check);
-        }
+        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)
+            line += "\tcheck=" + AnswerField(Ask(h, BM_GETCHECK));
     }
     if (_wcsicmp(ClassOf(h).c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        DWORD_PTR icon = 0; // a message box shows its icon in such a control
-        SendMessageTimeoutW(h, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon);
-        line += std::string("\ticon=") + (icon ? "1" : "0");
-    }
-    Write(line + "\n");
+        // A message box shows its icon in such a control.
+        std::optional<DWORD_PTR> icon = Ask(h, STM_GETICON);
+        if (icon) icon = *icon ? 1 : 0;
+        line += "\ticon=" + AnswerField(icon);
+    }
+    // Checked last: if the control was destroyed meanwhile, the fields above are not its state.
+    if (IsWindow(h)) Write(line + "\n");
     return TRUE;
 }
 
-void PrintWindow(HWND h, HWND fg) {
+// Prints the window and its child controls; false, with nothing printed, if the window was destroyed before
+// all of its fields were read.
+bool PrintWindow(HWND h, HWND fg) {
     LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
     std::string alpha = "none";
     if (ex & WS_EX_LAYERED) {
@@ -128,11 +158,15 @@
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    Write("W\thwnd=" + Hex(h) + "\tpid=" + std::to_string(pid) + "\tclass=" + Escaped(ClassOf(h)) +
-          "\ttitle=" + Escaped(TextOf(h)) + "\t" + RectFields(h) + "\tvisible=" +
-          (IsWindowVisible(h) ? "1" : "0") + "\ttopmost=" + ((ex & WS_EX_TOPMOST) ? "1" : "0") +
-          "\talpha=" + alpha + "\tforeground=" + (h == fg ? "1" : "0") + "\n");
+    const std::string line =
+        "W\thwnd=" + Hex(h) + "\tpid=" + std::to_string(pid) + "\tclass=" + Escaped(ClassOf(h)) +
+        "\ttitle=" + Escaped(TextOf(h)) + "\t" + RectFields(h) + "\tvisible=" +
+        (IsWindowVisible(h) ? "1" : "0") + "\ttopmost=" + ((ex & WS_EX_TOPMOST) ? "1" : "0") +
+        "\talpha=" + alpha + "\tforeground=" + (h == fg ? "1" : "0") + "\n";
+    if (!IsWindow(h)) return false;
+    Write(line);
     EnumChildWindows(h, OnChild, reinterpret_cast<LPARAM>(h));
+    return true;
 }
 
 BOOL CALLBACK OnTop(HWND h, LPARAM param) {
@@ -176,13 +210,12 @@
     if (cmd == L"attrib" && argc > 2) return Attrib(argv[2]);
     if (cmd == L"processes") return Processes();
     if (cmd == L"foreground") {
-        HWND fg = GetForegroundWindow();
-        if (!fg) {
-            Write("none\n");
-            return 1;
+        // If the window is destroyed while it is being read, another one has probably come to the front.
+        while (HWND fg = GetForegroundWindow()) {
+            if (PrintWindow(fg, fg)) return 0;
         }
-        PrintWindow(fg, fg);
-        return 0;
+        Write("none\n");
+        return 1;
     }
     if (cmd == L"windows" || cmd == L"all") {
         Options o;
